Several solver client tests run a number of client calls and then compare the server's record with one flat list at the end. The reader has to count entries to see which client call produced which solver call. A mismatch doesn't say which client call caused it, and a solver call that moves from one client call to its neighbour can go unnoticed. Tie each client call in these tests to the solver calls that it makes, and state that expectation the same way in each of them. Keep every existing check, and leave the clients' behaviour alone.

These tests pin down what a client sends to its server. The recording server keeps a growing list in `calls`, `callsOf` turns that list into text, and a test compares the text with the sequence it expects. The comparison itself is sound. What is awkward is where it stands, which is often well after the client calls that it judges.

The index guard test shows this best. It calls `RemoveModelProject(2)`, `CopyModelProject(0, "FULLMASK", TRUE, FALSE)` and `UpdateHSEAData(1, FALSE, FALSE)`, then compares the project's record with one list of six entries. Three of those entries are the same text, `ModelProjectCount()`. The comment beside the list says that the count is asked afresh before each accepted call, but the list itself has no boundaries that say so.

That is a small gap in the check as well as a reading problem. Suppose `RemoveModelProject(2)` asked for the count once before and once after its own call, and `CopyModelProject` then relied on that and didn't ask. The record would still be `ModelProjectCount()`, `RemoveModelProject(I4 2)`, `ModelProjectCount()`, `CopyModelProject(I4 0, BSTR FULLMASK, BOOL -1)` and so on. The flat comparison passes, although the claim in the comment is then false.

With one expectation per client call, the same faulty client fails twice. The removal is compared with two entries but has recorded three, and the copy is compared with two entries but has recorded one. A correct client records two entries for each of the three calls, so it passes. The new form therefore accepts nothing that the flat list rejects, because the three short lists joined together are the old list.

The worksheet test has the same shape with five client calls followed by five expected texts. To learn what a flag of 2 becomes, I have to count down to the fourth text. It is also where argument conversion matters most: a flag of 2 goes out as `BOOL 0`, a flag of 1 as `BOOL -1`, and a null worksheet list leaves the third argument away. Each of these rules is easier to trust when the input and the sent text stand together.

The out-client checks on the model are a third variant. `GetResultData`, `Solve` and `GetPlatesConnectingWithCavity2` are each given a null out-client, and afterwards a single `EXPECT_TRUE(model.calls.empty())` covers all of them. If `Solve` did reach the server, the failure would only say that the record is not empty. It would show neither the member that was called nor the client method behind it.

I want one helper, `expectCalls`, that takes the server, an operation and the expected calls. It runs the operation, compares the whole record with the expected list, and empties the record. Passing the operation as a lambda follows what `expectDispatchError` does for exceptions in the same tests, so the form is already familiar here. The return value checks move into the lambdas unchanged, so no check on a result is lost.

The moment at which the record is emptied matters. If the helper cleared the record before running the operation, it would silently discard any call made earlier, for instance while the client was being attached. The present comparisons do catch such a call, because they look at everything recorded so far. Clearing after the comparison keeps that property: a stray call made between two operations stays in the record and counts against the later one.

For the same reason, the explicit `project.calls.clear()` in the index guard test has to stay. The rejected indexes before it are judged by a loop that lets a guard ask for the count or not, so the record may hold some number of `ModelProjectCount()` entries at that point. Those belong to the refused calls and must not leak into the expectation for `RemoveModelProject(2)`.

I also consider the smaller remedy of a short alias for `std::vector<std::string>`. It would shorten the comparisons, but the flat lists would keep their missing boundaries and the empty check on the model would stay as vague as it is. Calling `calls.clear()` by hand after each comparison would restore the boundaries, but at the cost of three statements per client call, one of which is easy to forget.

The expected list is an ordinary `const std::vector<std::string>&` parameter, so a braced list can be passed directly, and an empty pair of braces means that no call is allowed. Because this is a function and not a macro, the commas in a braced list need no extra parentheses, which the `EXPECT_EQ` forms with several entries do need. In the worksheet test, the empty list and the list of two produce the same text, so I build that text once and use it for both.

The tests with a single recorded operation gain less, but they should read the same way. For the refused open, the expected record stays `OpenProjectFile(BSTR /x/y.vqn)`, and the check that the held project is still `&project` follows it. Terminating with 0 still expects `GetProcessID()` and then `CloseProjectFile()`. The four numbers given to `SetParams` still expect the one text with four `R8` values. The comments that explain these lists move next to the operation that they describe.

There is one cost: a failing comparison now reports the line inside `expectCalls` instead of a line in the test. The framework prints both the recorded and the expected calls, and the expected texts name the member and its arguments, so the place is usually obvious. With an empty expectation, the recorded call that is printed gives the hint, which is already more than the bare "not empty" of today. I don't think a trace message on every use is worth the extra text.

Nothing outside the tests is affected, and no new expectation about the solver comes in beyond the boundaries between client calls. Those boundaries rest on each client method asking for the count just before its own call, which is what the existing comment states. When the tests run, I would look at the three accepted calls in the index guard test first, since that is where the new form is stricter. A temporary wrong entry there should fail for one client call alone.

@@ -110,6 +110,16 @@
         EXPECT_EQ(e->m_strDescription, text);
         e->Delete();
     }
+}
+
+// Runs the operation and requires that the server's record then holds exactly these calls. The
+// record is emptied after the comparison and not before the operation: the next operation is
+// compared with its own calls, and a stray call made in between counts against it.
+template <class F>
+void expectCalls(RecordingServer& server, F operation, const std::vector<std::string>& expected) {
+    operation();
+    EXPECT_EQ(callsOf(server), expected);
+    server.calls.clear();
 }
 
 using RecordedBoxes = vqtest::MessageBoxRecorder;
@@ -162,11 +172,11 @@
     app.answerObject("ProjectFile", &other);
     AttachedVQN vqn;
     vqn.attach(&app, &project);
-    EXPECT_FALSE(vqn.OpenProjectFile("/x/y.vqn"));
-    EXPECT_EQ(vqn.project(), &project);
     // The exact list matters: after a refusal ProjectFile is not read, so "other" cannot replace
     // the project already held.
-    EXPECT_EQ(callsOf(app), std::vector<std::string>{"OpenProjectFile(BSTR /x/y.vqn)"});
+    expectCalls(app, [&] { EXPECT_FALSE(vqn.OpenProjectFile("/x/y.vqn")); },
+                {"OpenProjectFile(BSTR /x/y.vqn)"});
+    EXPECT_EQ(vqn.project(), &project);
     app.answer("OpenProjectFile", boolean(true));
     EXPECT_TRUE(vqn.OpenProjectFile("/x/z.vqn"));
     EXPECT_EQ(vqn.project(), &other);
@@ -198,16 +208,15 @@
     for (const std::string& call : callsOf(project))
         EXPECT_EQ(call, "ModelProjectCount()");
     project.calls.clear();
-    EXPECT_TRUE(vqn.RemoveModelProject(2));
-    EXPECT_TRUE(vqn.CopyModelProject(0, "FULLMASK", TRUE, FALSE));
-    EXPECT_TRUE(vqn.UpdateHSEAData(1, FALSE, FALSE));
     // The count is asked afresh before each accepted call, so a removal or a copy cannot leave the
     // guard with an old limit. The last flag of CopyModelProject and of UpdateHSEAData stays in
     // the client and is not sent.
-    EXPECT_EQ(callsOf(project), (std::vector<std::string>{
-                                    "ModelProjectCount()", "RemoveModelProject(I4 2)", "ModelProjectCount()",
-                                    "CopyModelProject(I4 0, BSTR FULLMASK, BOOL -1)", "ModelProjectCount()",
-                                    "UpdateHSEAData(I4 1, BOOL 0)"}));
+    expectCalls(project, [&] { EXPECT_TRUE(vqn.RemoveModelProject(2)); },
+                {"ModelProjectCount()", "RemoveModelProject(I4 2)"});
+    expectCalls(project, [&] { EXPECT_TRUE(vqn.CopyModelProject(0, "FULLMASK", TRUE, FALSE)); },
+                {"ModelProjectCount()", "CopyModelProject(I4 0, BSTR FULLMASK, BOOL -1)"});
+    expectCalls(project, [&] { EXPECT_TRUE(vqn.UpdateHSEAData(1, FALSE, FALSE)); },
+                {"ModelProjectCount()", "UpdateHSEAData(I4 1, BOOL 0)"});
 }
 
 TEST(VQNWrapper, TheWorksheetListAndTheFlagsGoAsTheirTypes) {
@@ -217,24 +226,22 @@
     CQoArray<int> none, two;
     two.Add(0);
     two.Add(3);
+    // The recorder shows an array by its variant type only, so the empty list and the list of two
+    // give the same text.
+    const std::string withArray =
+        "ImportVQNRBFromFile(BSTR m.vqnrb, I4 1, vt " + std::to_string(VT_ARRAY | VT_I4) + ")";
     // An empty list and a null pointer differ: the empty list still goes out as an array, while
     // null leaves the argument away altogether. The client also swaps the order, sending the path
     // before the number.
-    vqn.ImportVQNRBFromFile(1, "m.vqnrb", &none);
-    vqn.ImportVQNRBFromFile(1, "m.vqnrb", &two);
-    vqn.ImportVQNRBFromFile(2, "m.vqnrb", nullptr);
+    expectCalls(project, [&] { vqn.ImportVQNRBFromFile(1, "m.vqnrb", &none); }, {withArray});
+    expectCalls(project, [&] { vqn.ImportVQNRBFromFile(1, "m.vqnrb", &two); }, {withArray});
+    expectCalls(project, [&] { vqn.ImportVQNRBFromFile(2, "m.vqnrb", nullptr); },
+                {"ImportVQNRBFromFile(BSTR m.vqnrb, I4 2)"});
     // The flag is not converted by "non-zero is true": 2 goes out as BOOL 0 and 1 as BOOL -1.
-    vqn.ImportInputPowerFile("p.txt", 0, 2);
-    vqn.ImportInputPowerFile("p.txt", 0, 1);
-    // The recorder shows an array by its variant type only, so the empty list and the list of two
-    // give the same text.
-    const std::string array = "vt " + std::to_string(VT_ARRAY | VT_I4);
-    EXPECT_EQ(callsOf(project),
-              (std::vector<std::string>{"ImportVQNRBFromFile(BSTR m.vqnrb, I4 1, " + array + ")",
-                                        "ImportVQNRBFromFile(BSTR m.vqnrb, I4 1, " + array + ")",
-                                        "ImportVQNRBFromFile(BSTR m.vqnrb, I4 2)",
-                                        "ImportInputPowerFile(BSTR p.txt, I4 0, BOOL 0)",
-                                        "ImportInputPowerFile(BSTR p.txt, I4 0, BOOL -1)"}));
+    expectCalls(project, [&] { vqn.ImportInputPowerFile("p.txt", 0, 2); },
+                {"ImportInputPowerFile(BSTR p.txt, I4 0, BOOL 0)"});
+    expectCalls(project, [&] { vqn.ImportInputPowerFile("p.txt", 0, 1); },
+                {"ImportInputPowerFile(BSTR p.txt, I4 0, BOOL -1)"});
 }
 
 TEST(VQNWrapper, WithoutTheSolverNothingIsCalledAndMissingObjectsAreReported) {
@@ -274,10 +281,9 @@
     app.answer("GetProcessID", i4(0x7FFFFFF0)); // a process that does not exist
     AttachedVQN vqn;
     vqn.attach(&app, &project);
-    vqn.Terminate(0);
     // The process id is asked for while the application can still answer, before the project is
     // closed and the references are given back.
-    EXPECT_EQ(callsOf(app), (std::vector<std::string>{"GetProcessID()", "CloseProjectFile()"}));
+    expectCalls(app, [&] { vqn.Terminate(0); }, {"GetProcessID()", "CloseProjectFile()"});
     EXPECT_FALSE(vqn.IsConnected());
     EXPECT_FALSE(vqn.HasProject());
     // One reference left on each server means the client returned all it had taken; a higher count
@@ -291,12 +297,11 @@
     RecordingServer model("model"), asea("asea"), leak("leak"), result("result");
     CVQNModelProject m = wrap<CVQNModelProject>(&model);
     // Without an out-client to fill, these calls return FALSE or 0 before the solver is reached,
-    // as the empty call list confirms. For Solve this means no computation is started whose result
+    // as the empty call lists confirm. For Solve this means no computation is started whose result
     // nobody could receive.
-    EXPECT_FALSE(m.GetResultData("engine", nullptr, 0));
-    EXPECT_FALSE(m.Solve("engine", nullptr, 0, TRUE, FALSE, TRUE));
-    EXPECT_EQ(m.GetPlatesConnectingWithCavity2("a", "b", nullptr), 0);
-    EXPECT_TRUE(model.calls.empty());
+    expectCalls(model, [&] { EXPECT_FALSE(m.GetResultData("engine", nullptr, 0)); }, {});
+    expectCalls(model, [&] { EXPECT_FALSE(m.Solve("engine", nullptr, 0, TRUE, FALSE, TRUE)); }, {});
+    expectCalls(model, [&] { EXPECT_EQ(m.GetPlatesConnectingWithCavity2("a", "b", nullptr), 0); }, {});
 
     // No ASEA data: FALSE, and the out-client no longer holds what it held.
     CVQNASEAData data = wrap<CVQNASEAData>(&asea);
@@ -330,8 +335,8 @@
     expectDispatchError([&] { u.AddTDlfFunc("車室前部", nullptr); }, 2, "VQN_COM:AddTDlfFunc");
 
     CQoCOM_Leak l = wrap<CQoCOM_Leak>(&leak);
-    l.SetParams(0.01, 0.002, 0.5, 200);
-    EXPECT_EQ(callsOf(leak), std::vector<std::string>{"SetParams(R8 0.01, R8 0.002, R8 0.5, R8 200)"});
+    expectCalls(leak, [&] { l.SetParams(0.01, 0.002, 0.5, 200); },
+                {"SetParams(R8 0.01, R8 0.002, R8 0.5, R8 200)"});
 
     CVQNASEAData labels = wrap<CVQNASEAData>(&asea);
     asea.answer("FreqCount", i4(2));
